The AesEncrypt tests leave plain AES in CBC and CFB without an independent answer. The vector check does not require such records for 16-byte blocks, and the chaining tests there compare the cipher with its own output, so a consistently wrong feedback could pass. Please hold Encrypt and Decrypt in ECB, CBC and CFB to independently derived results, for every supported block and key size and for messages from one block to well over a dozen. Also cover long messages spread over many calls, unknown mode values at all sizes, and the exact first block after a new IV.

The vector test checks that the record file covers what it claims to cover, but its coverage loop has a deliberate hole. When `block` is 16 and the mode is not "ECB", it continues without looking for a record. So the test demands CBC and CFB records only for 24- and 32-byte blocks, although the 16-byte block is the one that is AES proper.

That leaves the chaining tests to carry 16-byte CBC and CFB, and they mostly compare the cipher with itself. `TwoCallsGiveTheBytesOfOneCall`, as its name says, measures two calls against one call of the same function. This catches a chain that is lost between calls, but not a chain that is wrong in the same way in both runs.

`MakeKeyRestartsFromTheIv` has a similar weak spot at its end. After keying with `otherIv`, it only expects that `again` differs from the first 16 bytes of `first`. Almost any wrong output satisfies that. The correct block is fully determined by the key, the IV and the input, so the test can ask for exactly that block.

The production side makes this worth closing. AesEncrypt uses the AES instructions for 16-byte blocks where the processor has them, and tables otherwise, while wider blocks always go through separate code. The instruction path receives a number of whole blocks, and it probably handles several at once in the modes that allow it. Such code tends to fail in the remainder after a full group, or in the chain handed from one group to the next, so short messages say little about it.

The simplest source of expected values would be more published records for 16-byte CBC and CFB. They would belong in the data file, though, and they usually hold only a few blocks, so they would not reach longer messages. I prefer to derive the expected bytes in the test from `EncryptBlock` and `DecryptBlock`, because the vector records already check those two calls in ECB.

So I write the modes out once, in a helper named `BlockByBlock`. In CBC enciphering, the input block is combined with the chain before `EncryptBlock`. In CBC deciphering, `DecryptBlock` runs first and the result is then combined with the chain. In CFB, both directions encipher the chain and combine it with the input. The next chain is always the cipher text block, which is the output when enciphering and the input when deciphering.

The helper keeps its own chain, starting from the IV, and never calls the buffer functions. It also uses a small `Xor` of its own instead of the cipher's `XorBlock`, because an expected value should borrow as little as possible from the code under test. It still relies on `MakeKey` and the single-block calls. A fault in those would affect both sides of the comparison, but the vector records are there to catch it.

`OtherModeValuesActAsEcb` already builds such a block-wise expectation by hand, but only for ECB, only for block sizes 16 and 24, and only with a 16-byte key. I let it use the helper and run over all nine pairs of block and key size. The three-block message and the mode values 0, 3 and -1 stay as they are, and so does the check that the chain still equals the IV, so the old cases remain a subset of the new ones.

The main new test runs ECB, CBC and CFB over the nine size pairs, with every message length from 1 to 17 blocks. If the code works in groups of 4 or 8 blocks, this range reaches every remainder, and 17 blocks means two groups of eight and one block left over. The test also checks the chain after each direction. In ECB it must still be the IV. In the other two modes it must be the last cipher text block, which is the tail of the output after `Encrypt` and the tail of the input after `Decrypt`.

Take 16-byte blocks, a 32-byte key and CBC as an example. Today the coverage loop reaches `continue` for the 16-byte block with "CBC", so a missing record would not be reported. Under the new test this combination runs at 17 lengths, from 16 to 272 bytes, and each result is compared with the helper's bytes. Suppose `Encrypt` fed the previous plain text block forward instead of the cipher text block. One call and two calls could still agree, whereas the new comparison would fail from the second block on, because the helper enciphers that block combined with the first cipher text block.

A second new test covers chaining over many calls of different lengths. It takes a 45-block message and passes it on in calls of 1, 2, and so on up to 9 blocks, which add up to exactly 45. With 16-byte blocks, the calls start at offsets 0, 16, 48, 96 and so on, and together they cover 720 bytes. Enciphering and deciphering use separate objects, so that each keeps its own chain through the whole sequence.

For these long inputs I take `RandomBytes` with a fixed seed. An arithmetic pattern stored in bytes repeats after at most 256 of them, so in a 272-byte message some blocks would be equal, and output that mixes up two such blocks could go unnoticed. A fixed seed makes every run use the same data. The trace names the block size, the key size and the mode, and in the length test also the number of blocks, so a failure can be placed without a debugger.

The inputs need not be real cipher text for the deciphering checks. Every whole block is a valid input to `Decrypt`, and the helper applies the same definition to the same bytes. This keeps the two directions independent: an error in `Encrypt` cannot be hidden by a matching error in `Decrypt`, as it could be in a round trip. Input and output are separate buffers throughout, since the class allows a single buffer only for ECB and for CBC enciphering.

Which code runs for 16-byte blocks depends on the processor, and these tests do not force either choice. The expected results are the same on both paths, so the checks hold wherever the suite runs. The amount of work stays modest, with nine size pairs and messages of at most 45 blocks. In the coverage loop I only add a comment that says where 16-byte CBC and CFB are checked instead, so that the skip no longer looks like an oversight.

@@ -1,9 +1,10 @@
 // AesEncrypt against published vectors (the records of tests/data: FIPS 197
-// Appendix C and the wide-block Rijndael values), its chaining across calls, and
-// its misuse rules.
+// Appendix C and the wide-block Rijndael values), its modes against the same modes
+// worked out block by block, its chaining across calls, and its misuse rules.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,54 @@
 }
 
 constexpr unsigned char kUntouched = 0xa5;
+
+// Every supported pair of block and key size, in bytes.
+struct Sizes {
+    int block;
+    int key;
+};
+constexpr Sizes kAllSizes[] = {
+    {16, 16}, {16, 24}, {16, 32}, {24, 16}, {24, 24}, {24, 32}, {32, 16}, {32, 24}, {32, 32},
+};
+
+std::string Describe(const Sizes& sizes, int mode) {
+    return "block " + std::to_string(sizes.block) + ", key " + std::to_string(sizes.key) + ", mode " +
+           std::to_string(mode);
+}
+
+Bytes Xor(const Bytes& a, const Bytes& b) {
+    Bytes result(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) result[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+    return result;
+}
+
+// What Encrypt (or Decrypt, if not `encipher`) must give for whole blocks: the
+// definition of the mode over single-block calls, with a chain kept here. Only
+// the single-block calls, which the vector file pins, are taken from AesEncrypt.
+Bytes BlockByBlock(const Bytes& key, const Bytes& iv, const Bytes& input, int mode, bool encipher) {
+    AesEncrypt aes;
+    aes.MakeKey(key.data(), iv.data(), static_cast<int>(key.size()), static_cast<int>(iv.size()));
+    const std::size_t block = iv.size();
+    Bytes chain = iv;
+    Bytes output;
+    for (std::size_t at = 0; at < input.size(); at += block) {
+        const Bytes in(input.data() + at, input.data() + at + block);
+        Bytes out(block);
+        if (mode == AesEncrypt::CFB) {
+            aes.EncryptBlock(chain.data(), out.data());
+            out = Xor(out, in);
+        } else if (encipher) {
+            const Bytes mixed = mode == AesEncrypt::CBC ? Xor(in, chain) : in;
+            aes.EncryptBlock(mixed.data(), out.data());
+        } else {
+            aes.DecryptBlock(in.data(), out.data());
+            if (mode == AesEncrypt::CBC) out = Xor(out, chain);
+        }
+        chain = encipher ? out : in;  // the cipher text block, either way
+        output.insert(output.end(), out.begin(), out.end());
+    }
+    return output;
+}
 
 // Every record of the vector file, both directions, through Encrypt and Decrypt
 // (one call over all of a record's blocks), for ECB also through EncryptBlock and
@@ -51,6 +100,7 @@
     for (const int block : {16, 24, 32}) {
         for (const int key : {16, 24, 32}) {
             for (const char* mode : {"ECB", "CBC", "CFB"}) {
+                // CBC and CFB with 16-byte blocks are held to BlockByBlock, further down.
                 if (block == 16 && std::string(mode) != "ECB") continue;
                 bool found = false;
                 for (const RijndaelVector& v : vectors) {
@@ -131,28 +181,55 @@
 // Encrypt and Decrypt with every mode value but 1 and 2 match block-by-block ECB
 // and leave the chain at the IV.
 TEST(AesModes, OtherModeValuesActAsEcb) {
-    for (const int blockSize : {16, 24}) {
-        const Bytes key = Pattern(16, 7, 3);
-        const Bytes iv = Pattern(static_cast<std::size_t>(blockSize), 13, 1);
-        const Bytes plain = Pattern(static_cast<std::size_t>(blockSize) * 3, 29, 5);
-        AesEncrypt reference;
-        reference.MakeKey(key.data(), iv.data(), 16, blockSize);
-        Bytes blockwiseCipher(plain.size());
-        Bytes blockwisePlain(plain.size());
-        for (std::size_t at = 0; at < plain.size(); at += static_cast<std::size_t>(blockSize)) {
-            reference.EncryptBlock(plain.data() + at, blockwiseCipher.data() + at);
-            reference.DecryptBlock(plain.data() + at, blockwisePlain.data() + at);
-        }
+    for (const Sizes& sizes : kAllSizes) {
+        const std::size_t block = static_cast<std::size_t>(sizes.block);
+        const Bytes key = Pattern(static_cast<std::size_t>(sizes.key), 7, 3);
+        const Bytes iv = Pattern(block, 13, 1);
+        const Bytes plain = Pattern(block * 3, 29, 5);
+        const Bytes blockwiseCipher = BlockByBlock(key, iv, plain, AesEncrypt::ECB, true);
+        const Bytes blockwisePlain = BlockByBlock(key, iv, plain, AesEncrypt::ECB, false);
         for (const int mode : {0, 3, -1}) {
-            SCOPED_TRACE("block " + std::to_string(blockSize) + ", mode " + std::to_string(mode));
+            SCOPED_TRACE(Describe(sizes, mode));
             AesEncrypt aes;
-            aes.MakeKey(key.data(), iv.data(), 16, blockSize);
+            aes.MakeKey(key.data(), iv.data(), sizes.key, sizes.block);
             Bytes out(plain.size());
             aes.Encrypt(plain.data(), out.data(), out.size(), mode);
             EXPECT_EQ(ToHex(out), ToHex(blockwiseCipher));
             aes.Decrypt(plain.data(), out.data(), out.size(), mode);
             EXPECT_EQ(ToHex(out), ToHex(blockwisePlain));
-            EXPECT_EQ(ToHex(Chain(aes, blockSize)), ToHex(iv));
+            EXPECT_EQ(ToHex(Chain(aes, sizes.block)), ToHex(iv));
+        }
+    }
+}
+
+// Every mode at every size, for each message length from 1 to 17 blocks, so that
+// code working on several blocks at once meets full groups and every remainder.
+TEST(AesModes, BuffersMatchTheModesWorkedOutBlockByBlock) {
+    std::mt19937 random(1);
+    for (const Sizes& sizes : kAllSizes) {
+        const std::size_t block = static_cast<std::size_t>(sizes.block);
+        const Bytes key = RandomBytes(random, static_cast<std::size_t>(sizes.key));
+        const Bytes iv = RandomBytes(random, block);
+        for (const int mode : {int{AesEncrypt::ECB}, int{AesEncrypt::CBC}, int{AesEncrypt::CFB}}) {
+            const bool chained = mode != AesEncrypt::ECB;
+            for (std::size_t blocks = 1; blocks <= 17; ++blocks) {
+                SCOPED_TRACE(Describe(sizes, mode) + ", " + std::to_string(blocks) + " blocks");
+                const Bytes input = RandomBytes(random, blocks * block);
+                const std::size_t last = input.size() - block;
+                Bytes out(input.size());
+                AesEncrypt aes;
+                aes.MakeKey(key.data(), iv.data(), sizes.key, sizes.block);
+                aes.Encrypt(input.data(), out.data(), out.size(), mode);
+                EXPECT_EQ(ToHex(out), ToHex(BlockByBlock(key, iv, input, mode, true))) << "Encrypt";
+                EXPECT_EQ(ToHex(Chain(aes, sizes.block)), chained ? ToHex(out.data() + last, block) : ToHex(iv))
+                    << "chain after Encrypt";
+
+                aes.MakeKey(key.data(), iv.data(), sizes.key, sizes.block);
+                aes.Decrypt(input.data(), out.data(), out.size(), mode);
+                EXPECT_EQ(ToHex(out), ToHex(BlockByBlock(key, iv, input, mode, false))) << "Decrypt";
+                EXPECT_EQ(ToHex(Chain(aes, sizes.block)), chained ? ToHex(input.data() + last, block) : ToHex(iv))
+                    << "chain after Decrypt";
+            }
         }
     }
 }
@@ -191,6 +268,34 @@
     }
 }
 
+// One message of 45 blocks handed over in calls of 1, 2, ... 9 blocks.
+TEST(AesChaining, CallsOfGrowingLengthContinueTheChain) {
+    std::mt19937 random(2);
+    for (const Sizes& sizes : kAllSizes) {
+        const std::size_t block = static_cast<std::size_t>(sizes.block);
+        const Bytes key = RandomBytes(random, static_cast<std::size_t>(sizes.key));
+        const Bytes iv = RandomBytes(random, block);
+        const Bytes input = RandomBytes(random, 45 * block);
+        for (const int mode : {int{AesEncrypt::CBC}, int{AesEncrypt::CFB}}) {
+            SCOPED_TRACE(Describe(sizes, mode));
+            AesEncrypt encipher;
+            AesEncrypt decipher;
+            encipher.MakeKey(key.data(), iv.data(), sizes.key, sizes.block);
+            decipher.MakeKey(key.data(), iv.data(), sizes.key, sizes.block);
+            Bytes cipher(input.size());
+            Bytes plain(input.size());
+            std::size_t at = 0;
+            for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+                encipher.Encrypt(input.data() + at, cipher.data() + at, blocks * block, mode);
+                decipher.Decrypt(input.data() + at, plain.data() + at, blocks * block, mode);
+                at += blocks * block;
+            }
+            EXPECT_EQ(ToHex(cipher), ToHex(BlockByBlock(key, iv, input, mode, true))) << "Encrypt";
+            EXPECT_EQ(ToHex(plain), ToHex(BlockByBlock(key, iv, input, mode, false))) << "Decrypt";
+        }
+    }
+}
+
 TEST(AesChaining, MakeKeyRestartsFromTheIv) {
     const Bytes key = Pattern(16, 1, 0x40);
     const Bytes iv = Pattern(16, 3, 0x80);
@@ -217,6 +322,7 @@
         EXPECT_EQ(ToHex(InitialChain(aes, 16)), ToHex(otherIv));
         aes.Encrypt(input.data(), again.data(), 16, mode);
         EXPECT_NE(ToHex(again), ToHex(first.data(), 16));
+        EXPECT_EQ(ToHex(again), ToHex(BlockByBlock(key, otherIv, input, mode, true).data(), 16));
     }
 }
 
